Cleaning released response text gets disproportionately slow when a response holds many tool-call tags. The whole remaining text is split into characters again after each removed tag or frame, and start tags without an end tag each search to the end of the text again. A long response full of stray markup therefore costs roughly the number of tags times its length. Checking whether a text and a marker are prefix-compatible also splits the complete text, although a marker is only a few characters long. Please make both scale sensibly, with exactly the same cleaned text and the same prefix answers as today.

The cost sits in the part of `cleanedResponseText` that removes whole markers. Its `while (true)` loop builds `Characters characters(out)` at the top, finds one occurrence, erases it from `out` and goes round again. Building a `Characters` object means finding the grapheme boundaries of the whole text, so a response with n tags pays for n + 1 complete splits, and for n erasures that shift the tail of the string.

The `resume` index does not help with that. It shortens the search that follows a removal, but the split has already walked the whole text by the time `resume` is used. There is a second repeated cost for start tags. When no end tag follows, `characters.find(closing, end)` runs to the end of the text and fails, and the next start tag repeats the same failing search.

The results have to stay as they are, so I first pin down what the loop computes. It always removes the first occurrence in the current text, and a start tag takes everything up to the first end tag after it. Because of the step back by one marker length, an occurrence that forms across a cut is found before anything further right. The order matters, since a start tag formed this way may swallow a later frame.

That rules out the simplest speed-up, which is to collect all occurrences from one split, cut them together and repeat until none is left. Take "<tool<tool_call>a</tool_call>_call>x<tool_call>b</tool_call>". Today the first frame goes, the remains form a new "<tool_call>" at the start, and that tag takes everything through the last end tag, so the result is empty. The batch version would cut both visible frames first, then find the newly formed tag without an end tag, and leave "x".

A stack of kept characters gives the right order in one sweep. I append characters one at a time and, after each, ask whether the last ones are the marker. All occurrences have the same length, so the one that ends first is also the one that starts first. On a match I drop the marker's characters from the stack and continue reading. A marker formed across the cut then appears naturally, because its beginning is still at the end of the stack.

The example from the present comment shows this. In "</tool</tool_call>_call>" the 12-character marker is found at 6, the text is erased and split again, `resume` becomes 0, and the new "</tool_call>" is found at 0. A third round meets an empty text and stops. In the sweep, the match comes after 18 characters, "</tool" stays on the stack, and the following "_call>" completes the marker again. The result is empty as well, from a single split.

For the start tag I want failed searches to be remembered, and `CharacterFinder` already does exactly that for one character. I generalise it to a pattern, rename it `PatternFinder`, and let it call `Characters::find`, which the loop uses for the end tag today. For ">" and "]" a one-character pattern gives the same positions as the hand-written loop with `sameCharacter`. The alternative is a separate flag for the end tag, but that would duplicate a rule the finder already states.

With "a<tool_call>b</tool_call>c<tool_call>d", the present loop splits three times: it cuts characters 1 to 24, then cuts the lone start tag from "ac<tool_call>d", then finds nothing. In the sweep the first match asks the finder from 12, gets 13, and jumps to 25. The second match asks from 37, fails, and only the tag itself goes. Both give "acd", and any further start tag would get its failed answer without a search.

One subtlety is that characters here are grapheme clusters, and a cut can bring two of them together that become one. A "\r" before a frame and a "\n" after it form a single character, and two regional indicators form one flag. The present loop handles this by splitting afresh every time. A sweep over the old split would carry on with two characters where the shortened text has one, and everything after a flag could even pair up differently.

I therefore test the two neighbours after each cut: I join them and ask `indexAt` whether a character still starts where they meet. If none does, the sweep stops there, assembles the kept characters and the unread rest, and starts over on that text. That keeps the exact semantics at the price of one more split for each such cut, which should be rare in model output. Looking only at the last kept character and the next one should suffice, because segmentation from a character boundary does not depend on what lies before it.

Starting over cannot loop forever, because the sweep only stops after a non-empty marker has been dropped, and empty patterns are skipped before the helper is called. A text without the marker returns right after the first search, so ordinary responses do not pay for the list of kept characters. When the marker is present, that list costs one view per character, which I accept in exchange for not rebuilding the string at each tag.

Whether a marker takes a frame with it is currently decided deep in the loop from `isStartTag` and `endTag_`. Since the removal moves into a helper outside the class, I let each entry in `markers` carry its frame end instead. The start tag gets `endTag_`, which may be absent, and the other markers get none. The near-miss step stays where it is, after the whole occurrences of the same marker, because it already walks the text once and shares its finders.

`isPrefixCompatible` has the same flaw on a smaller scale: it splits both texts completely and then compares only as many characters as the shorter one has. The processor calls it with its buffer against a start tag, so a 4000-character buffer is split in full to compare at most the 11 characters of "<tool_call>". Taking one `firstCharacter` off each side at a time reads at most 11 from each and stops at the first difference. "<tool" against "<tool_call>" still gives true once the shorter text is used up, and an empty text still matches anything.

Tests should pin the results rather than timings. The valuable cases are the marker formed across a cut, the formed start tag that swallows a later frame, several start tags without an end tag, and "\r" and "\n" around a frame, which must give "\r\n". Comparing the prefix check on a long text with one on its short beginning is worthwhile too. With `std::min` gone from both functions, `<algorithm>` gives way to `<utility>`, which the uses of `std::move` call for.

@@ -3,11 +3,12 @@
  * text failed to become a call. Matching works on characters, while results are cut by byte
  * offset, so positions are converted at the boundary. Fragment detection and cleaning share one
  * near-miss threshold and one rule for where a fragment ends. The failure reason comes from the
- * JSON intent when there is one and from the tag syntax otherwise.
+ * JSON intent when there is one and from the tag syntax otherwise. Whole markers are removed in
+ * one sweep over the text, which is split again only where a cut fuses two characters into one.
  */
 #include "VantrelCommon/tools/ToolCallTextAnalysis.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "VantrelCommon/tools/parsers/DialectText.h"
@@ -34,16 +35,19 @@
   return marker.size() > 3 ? marker.size() - 2 : 1;
 }
 
-// Finds the first character equal to `character` at or after a position. Once a search has
-// failed, every later one fails too, so the answers are remembered.
-class CharacterFinder {
+// Finds the first occurrence of a pattern at or after a position. Once a search has failed, every
+// later one fails too, so the answers are remembered.
+class PatternFinder {
  public:
   // Means "no hit yet" in found_ and "no failed search yet" in exhaustedFrom_, where being the
   // largest value keeps the first test in from() false.
   static constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-  CharacterFinder(const Characters& text, std::string_view character)
-      : text_(text), character_(character) {}
+  PatternFinder(const Characters& text, std::string_view pattern)
+      : text_(text), pattern_(pattern) {}
+
+  // The number of characters that a hit covers.
+  std::size_t length() const { return pattern_.size(); }
 
   std::optional<std::size_t> from(std::size_t i) {
     if (i >= exhaustedFrom_) return std::nullopt;
@@ -51,21 +55,20 @@
     // from(0) finds 2 and from(1) reuses it, while from(3) searches anew, fails and sets
     // exhaustedFrom_ to 3. A start before searchedFrom_ could have an earlier hit.
     if (found_ != none && found_ >= i && i >= searchedFrom_) return found_;
-    for (std::size_t j = i; j < text_.size(); ++j) {
-      if (sameCharacter(text_[j], character_)) {
-        searchedFrom_ = i;
-        found_ = j;
-        return j;
-      }
+    if (const auto hit = text_.find(pattern_, i)) {
+      searchedFrom_ = i;
+      found_ = *hit;
+      return hit;
     }
     exhaustedFrom_ = i;
     return std::nullopt;
   }
 
  private:
-  // Held by reference, so the text must outlive the finder.
+  // Held by reference, so the text must outlive the finder. The pattern is split here, but its
+  // bytes stay with the caller and must outlive the finder too.
   const Characters& text_;
-  std::string_view character_;
+  Characters pattern_;
   std::size_t searchedFrom_ = 0;
   std::size_t found_ = none;
   std::size_t exhaustedFrom_ = none;
@@ -73,11 +76,68 @@
 
 // The character index just after the fragment that starts at i: through the first ">", else
 // the first "]", else to the end.
-std::size_t fragmentEnd(std::size_t i, std::size_t size, CharacterFinder& greater,
-                        CharacterFinder& bracket) {
+std::size_t fragmentEnd(std::size_t i, std::size_t size, PatternFinder& greater,
+                        PatternFinder& bracket) {
   if (const auto j = greater.from(i)) return *j + 1;
   if (const auto j = bracket.from(i)) return *j + 1;
   return size;
+}
+
+// True when the last characters of the list are the marker.
+bool endsWithMarker(const std::vector<std::string_view>& characters, const Characters& marker) {
+  if (characters.size() < marker.size()) return false;
+  const auto start = characters.size() - marker.size();
+  // Compares backwards, because most characters already differ from the marker's last one.
+  for (std::size_t k = marker.size(); k > 0; --k) {
+    if (!sameCharacter(characters[start + k - 1], marker[k - 1])) return false;
+  }
+  return true;
+}
+
+// True when two characters that a cut has made neighbours no longer split where they meet: "\r"
+// and "\n" become one character, and so do two regional indicators.
+bool fuse(std::string_view left, std::string_view right) {
+  std::string joined(left);
+  joined += right;
+  return !Characters(joined).indexAt(left.size()).has_value();
+}
+
+// The text after removing the first occurrence of the marker again and again until none is left.
+// With a frame end, each occurrence takes the text up to and including the next frame end with it;
+// without one after it, only the marker itself goes. The marker must not be empty.
+std::string withoutOccurrences(std::string text, const Characters& marker,
+                               std::optional<std::string_view> frameEnd) {
+  while (true) {
+    const Characters characters(text);
+    if (!characters.find(marker)) return text;
+    std::optional<PatternFinder> closing;
+    if (frameEnd) closing.emplace(characters, *frameEnd);
+    // The characters kept so far never contain the marker. Occurrences have equal lengths, so the
+    // first to end is the first to start, and one that forms across a cut is completed by the
+    // characters after it. In "</tool</tool_call>_call>" the inner tag goes first, and "_call>"
+    // then completes the outer one.
+    std::vector<std::string_view> kept;
+    kept.reserve(characters.size());
+    std::size_t i = 0;
+    bool fused = false;
+    while (i < characters.size() && !fused) {
+      kept.push_back(characters[i]);
+      ++i;
+      if (!endsWithMarker(kept, marker)) continue;
+      kept.resize(kept.size() - marker.size());
+      if (closing) {
+        if (const auto close = closing->from(i)) i = *close + closing->length();
+      }
+      // A fused pair can shift the boundaries after it, so this split no longer fits the text.
+      fused = !kept.empty() && i < characters.size() && fuse(kept.back(), characters[i]);
+    }
+    std::string out;
+    out.reserve(text.size());
+    for (const auto character : kept) out += character;
+    out += characters.slice(i, characters.size());
+    if (!fused) return out;
+    text = std::move(out);
+  }
 }
 
 // A match of "<function\s*=\s*>".
@@ -124,8 +184,8 @@
   if (!start || matchLength(characters, *start, pattern) < nearMissLength(pattern)) {
     return std::nullopt;
   }
-  CharacterFinder greater(characters, ">");
-  CharacterFinder bracket(characters, "]");
+  PatternFinder greater(characters, ">");
+  PatternFinder bracket(characters, "]");
   const auto end = fragmentEnd(*start, characters.size(), greater, bracket);
   const auto from = characters.offset(*start);
   return MarkerFragment{from, text.substr(from, characters.offset(end) - from)};
@@ -134,11 +194,14 @@
 // True when either text begins with the other, whichever is longer; an empty text is compatible
 // with everything.
 bool isPrefixCompatible(std::string_view a, std::string_view b) {
-  const Characters left(a);
-  const Characters right(b);
-  const auto n = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!sameCharacter(left[i], right[i])) return false;
+  // Takes one character at a time off both texts, so that a long buffer is read no further than
+  // the short marker it is compared with.
+  while (!a.empty() && !b.empty()) {
+    const auto left = firstCharacter(a);
+    const auto right = firstCharacter(b);
+    if (!sameCharacter(left, right)) return false;
+    a.remove_prefix(left.size());
+    b.remove_prefix(right.size());
   }
   return true;
 }
@@ -151,45 +214,27 @@
 std::string ToolCallTextAnalysis::cleanedResponseText(std::string_view text) const {
   struct Marker {
     std::string_view text;
-    bool isStartTag;
+    // What closes the frame that the marker opens; only a start tag can have one.
+    std::optional<std::string_view> frameEnd;
   };
   std::vector<Marker> markers;
   // The start tag must come first. If end tags were removed before it, frames could no longer be
   // matched to their end and the call inside would remain as text.
-  if (startTag_) markers.push_back({*startTag_, true});
-  if (endTag_) markers.push_back({*endTag_, false});
-  if (format_ == ToolCallFormat::llama3) markers.push_back({kPythonTag, false});
+  if (startTag_) markers.push_back({*startTag_, endTag_});
+  if (endTag_) markers.push_back({*endTag_, std::nullopt});
+  if (format_ == ToolCallFormat::llama3) markers.push_back({kPythonTag, std::nullopt});
 
   std::string out(text);
   for (const auto& marker : markers) {
     const Characters pattern(marker.text);
     if (pattern.empty()) continue;
-    // Whole occurrences; a start tag takes its frame with it up to the end tag after it. A
-    // removal can only form a new occurrence across the cut, so the search resumes shortly
-    // before it.
-    std::size_t resume = 0;
-    while (true) {
-      const Characters characters(out);
-      const auto found = characters.find(pattern, std::min(resume, characters.size()));
-      if (!found) break;
-      auto end = *found + pattern.size();
-      if (marker.isStartTag && endTag_) {
-        const Characters closing(*endTag_);
-        // Without an end tag after it, only the start tag itself goes and the text behind it
-        // stays.
-        if (const auto close = characters.find(closing, end)) end = *close + closing.size();
-      }
-      out.erase(characters.offset(*found), characters.offset(end) - characters.offset(*found));
-      // Stepping back one marker length covers a match formed across the cut. Removing the inner
-      // tag from "</tool</tool_call>_call>" at 6 leaves a new "</tool_call>" at 0, and the search
-      // resumes at 0.
-      resume = *found > pattern.size() ? *found - pattern.size() : 0;
-    }
+    // Whole occurrences; a start tag takes its frame with it up to the end tag after it.
+    out = withoutOccurrences(std::move(out), pattern, marker.frameEnd);
     // Near misses, each through its closing ">" or "]".
     const Characters characters(out);
     // Created after the last removal, because the finders refer to this final split of the text.
-    CharacterFinder greater(characters, ">");
-    CharacterFinder bracket(characters, "]");
+    PatternFinder greater(characters, ">");
+    PatternFinder bracket(characters, "]");
     const auto needed = nearMissLength(pattern);
     std::string kept;
     kept.reserve(out.size());
